While the sprite-sheet textures load, the opening screen shows only a still logo on white. On a slow device the player cannot tell whether the game is progressing or has hung. Please show loading progress: a slim bar centred below the logo that starts empty and advances by an equal step each time one of the counted sheets finishes, including one that comes back without a texture. It must stay on screen even when the logo is very tall. The handover to the princess selection must still happen exactly when it does today, on the last sheet's completion, and only once.

The loading view places a logo sprite at the centre of its layer, and nothing that follows gives the player any sign of progress. The information already exists, though. `loadedCallback` runs once per finished sheet and increments `_loaded`, but the counter is only compared with 10 and 11 to decide when to register the frames and move on. The first ten completions therefore change a number and nothing on screen.

I want to turn that counter into a bar. Its state is simply `_loaded` divided by the number of counted sheets, so no new bookkeeping is needed. A timed animation would be easier to make smooth, but it would be dishonest: this scene has no fixed duration, and a bar that moves on its own says nothing about a stalled load. The selection's own pictures are requested alongside but are not counted for the handover, so I leave them out of the bar as well. Otherwise it would measure something different from what the player is waiting for.

The number of sheets currently appears as literals: 11 for the shared `remaining` counter, and 10 and 11 in the two comparisons. The bar would need the same number a fourth time, and if it ever disagreed with the others, the bar would stop short or overshoot. I derive `kTextureCount` from the size of `LoadingScene::kTextures` and use it in all of those places. Its value is 11, so the release of the scene and the handover keep their present conditions.

For drawing, I use plain sprites made from `Texture2D::getWhite()`, which is a 1×1 opaque white texture. A sprite of it can be coloured freely, and its scale is effectively its size in design points. That needs no new picture file, which matters on a screen whose purpose is to wait for pictures. `LayerColor` would be the obvious alternative, but layers position by their corner while scaling still pivots on the anchor, so growing one from the left takes more care than a sprite with its anchor at zero.

The fill is a child of the track, and the track carries the real width and height as its scale. In the track's own space the bar is one unit wide, so the fill's x scale is exactly the loaded fraction, and updating it requires no knowledge of the screen size. Colour does not cascade from parent to child by default, so the track's pale tint does not darken the fill.

Placement follows the logo's bounding box rather than a fixed coordinate, because the size of the logo picture is not something the code should assume. Take a 960×640 screen as an example. The bar is 384 points wide and the gap is 32 points. A logo 200 points high, centred at y 320, has its lower edge at 220, so the bar's centre sits at 188. A logo 640 points high has its lower edge at 0, which would put the bar at −32 and out of sight. Taking the larger of that value and the gap puts it at 32 instead, over the bottom of the logo but visible. A missing logo gives an empty sprite of size zero, and the bar then sits just below the centre.

In the callback, I check for surplus completions first, then update the bar, then return early while sheets are still outstanding. With `_loaded` at 4, the present lines return without any visible effect. The new ones set the fill to 4/11, about 0.36 of the track, or roughly 140 of the 384 points, and then return. At 11, neither version returns early: the fill reaches 1 and the frames are registered as before. At 12, both return before the handover, and the bar is left alone, so the fraction never exceeds 1 and needs no clamp. The full bar is probably never seen for long, since the scene is replaced in the same call.

A second entry into the scene deserves attention, because the existing comment in the callback explicitly allows for it. Another entry probably builds another layer on top of the first, and a lookup by layer name might then return the covered one, leaving the visible bar frozen. So `showProgress` goes through all the scene's children and updates the bar in each one that has it. The covered bar is updated too, which costs nothing that matters.

That loop also covers the opposite case. The tests call `loadedCallback` directly, sometimes with a null texture, and may do so on a scene whose view has not been built. With no layer there is no track to find, so the function does nothing and the counting goes on. A null texture moves the bar like any other completion, which is right, because it also counts towards the handover.

I keep the helpers as functions local to this source file instead of adding a member for the fill. The bar is a detail of this view, the node tree already owns both sprites, and finding them by name on at most eleven updates is cheap. The class's interface stays as it is, and nobody who uses the scene has to know about the bar.

A test should build the view and find the track with its fill at x scale 0, then send completions one at a time and expect 1/11, 2/11 and so on, with some of the textures null. It should also check that the eleventh completion hands over once and that a twelfth changes neither the bar nor the scene. Finally, it is worth checking that completions sent before the view exists are counted safely.

@@ -3,11 +3,69 @@
 #include "scenes/makeup/ShaderSprite.h"
 #include "promo/CMyGamesManager.h"
 #include "app/Audio.h"
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace eng;
+
+namespace {
+
+// The handover waits for this many completions; the bar shows the share of
+// them that has arrived.
+constexpr int kTextureCount = int(std::size(LoadingScene::kTextures));
+
+// The loading bar under the logo: measures as shares of the screen.
+constexpr float kBarWidthShare = 0.4f;
+constexpr float kBarHeightShare = 0.012f;
+constexpr float kBarGapShare = 0.05f;
+constexpr Color3B kBarTrackColor(240, 226, 233);
+constexpr Color3B kBarFillColor(240, 120, 170);
+const char* const kBarTrackName = "progressTrack";
+const char* const kBarFillName = "progressFill";
+
+// The shared 1×1 white texture in a colour: the sprite's scale is its size.
+Sprite* createBarPart(const char* name, const Color3B& color)
+{
+    auto* part = Sprite::createWithTexture(Texture2D::getWhite());
+    part->setColor(color);
+    part->setName(name);
+    return part;
+}
+
+// An empty bar, centred below the logo; a logo that reaches the bottom of the
+// screen gets the bar drawn over it rather than off screen.
+Sprite* createLoadingBar(const Size& win, const Rect& logoBox)
+{
+    float gap = win.height * kBarGapShare;
+    auto* track = createBarPart(kBarTrackName, kBarTrackColor);
+    track->setScale(win.width * kBarWidthShare, win.height * kBarHeightShare);
+    track->setPosition(Vec2(win.width / 2, std::max(logoBox.getMinY() - gap, gap)));
+
+    // In the track's space the whole bar is 1 wide: the fill's x scale is the
+    // loaded share, growing from the left edge.
+    auto* fill = createBarPart(kBarFillName, kBarFillColor);
+    fill->setAnchorPoint(Vec2::ZERO);
+    fill->setPosition(Vec2::ZERO);
+    fill->setScale(0.0f, 1.0f);
+    track->addChild(fill);
+    return track;
+}
+
+// Fills the bar to `loaded` of the textures. A second entry lays another view
+// over the first, so every bar found is set; without a view there is none.
+void showProgress(const Node* scene, int loaded)
+{
+    for (Node* layer : scene->getChildren()) {
+        Node* track = layer->getChildByName(kBarTrackName);
+        Node* fill = track ? track->getChildByName(kBarFillName) : nullptr;
+        if (fill) fill->setScaleX(float(loaded) / float(kTextureCount));
+    }
+}
+
+} // namespace
 
 const char* const LoadingScene::kTextures[11] = {
     "img/other_icon.png", "img/dress_up_icon.png", "img/DressUp.png", "img/hairStyle.png",
@@ -55,6 +113,7 @@
     auto* logo = Sprite::create("logo.png");
     logo->setPosition(Vec2(win.width / 2, win.height / 2));
     layer->addChild(logo);
+    layer->addChild(createLoadingBar(win, logo->getBoundingBox()));
 
     // The brows and lashes are drawn with the tint program. The software
     // renderer compiles a program for real at its first draw (tens of
@@ -72,7 +131,7 @@
     // The cache retains the scene's completions only through this scene's
     // lifetime on stage: the director keeps the running scene alive.
     retain();
-    auto remaining = std::make_shared<int>(11);
+    auto remaining = std::make_shared<int>(kTextureCount);
     cache->addImagesAsync(std::vector<std::string>(std::begin(kTextures), std::end(kTextures)), [this, remaining](Texture2D* t) {
         loadedCallback(t);
         if (--*remaining == 0) release();
@@ -87,8 +146,9 @@
 void LoadingScene::loadedCallback(Texture2D*)
 {
     ++_loaded;
-    if (_loaded <= 10) return;
-    if (_loaded > 11) return; // a second entry's loads must not hand over twice
+    if (_loaded > kTextureCount) return; // a second entry's loads must not hand over twice
+    showProgress(this, _loaded);
+    if (_loaded < kTextureCount) return;
     auto* cache = Director::getInstance()->getTextureCache();
     auto* frames = SpriteFrameCache::getInstance();
     for (const char* atlas : kAtlases) {
